The glyph definitions of the seven-segment display depend on their order. Which character a shape belongs to is stated only in a trailing comment, so leaving out or moving one letter silently gives wrong shapes to the letters after it, and the minus sign is defined somewhere else entirely. I want each glyph defined together with its character, with digits, letters and the minus sign in one place, so that a slip over one character cannot disturb another. Defining a character twice should stop the build. The segments lit for any character must stay exactly as they are today.

SegmentMask answers from three sources today. A digit indexes DigitGlyphs by its distance from u'0', an upper-case letter indexes LetterGlyphs by its distance from u'A', and the minus sign has a branch of its own that returns Bit(TSegment::g). Any other character falls through to 0. The results are fine; what bothers me is how the shapes are tied to their characters.

In both arrays a shape belongs to a character only because of its position. The trailing comments say // 0 or // A, but the compiler does not read them. K, M, V, W and X have no shape, yet they still need rows holding 0, because without those rows every later letter would be looked up in the wrong place.

The declared array size does not protect against this. LetterGlyphs is a std::array of 26 quint8 values, and an initializer list with 25 values is still valid C++: the last element is simply set to zero. An extra row would be rejected, but a missing row, or two rows swapped, compiles without complaint.

Suppose the J row is dropped by accident. Index 9 then holds the 0 meant for K, so J goes dark. Index 10 holds the shape of L, so K is drawn as L, and the shift continues to the end, where Z at index 25 becomes 0. One slip damages many letters, and the comments beside the rows still look right.

The cure is to put the character into the row as data. I add a small struct, TGlyph, with a character and a mask, and a single GlyphTable whose rows read like {u'J', Glyph({S::b, S::c, S::d, S::e})}. The order of the rows then carries no meaning. If the J row goes missing, J stays dark and every other character keeps its own shape.

With the character in the row, there is no reason to keep digits and letters apart or to handle the minus sign in code. All three go into the one table, which has ten digits, twenty-one letters and the minus sign. The five placeholder rows disappear, because a character without a row is dark by default. The comment above the table names those five letters, so that their absence reads as a decision and not as an oversight.

GlyphTable is a plain array whose length is deduced from its rows. A std::array with a stated count would bring back a number to maintain, and with too many elements declared it would quietly add an empty row for character 0. Letting the compiler count avoids that.

For the lookup I do not want to search the rows on every call, although 32 rows would hardly be slow. A constexpr function, MasksByCharacter, spreads the table into an array of 128 masks indexed by character code, and SegmentMask becomes one range check and one index. The array is computed during compilation, takes 128 bytes, and needs no initialisation at run time.

Keyed rows allow one new mistake, which is two rows for the same character. In MasksByCharacter the later row would win silently, and that is the kind of quiet error I am trying to remove. DistinctCharacters therefore walks the table with a seen flag for each code, and a static_assert stops the build if a character appears twice. A character outside the 128 codes cannot slip in either, since an out-of-range index is not allowed in a constant expression.

A switch over the character in SegmentMask would also reject duplicates, through the rule against repeated case labels. I prefer the table because the shapes remain data beside the Glyph helper, and the function stays short. I also considered spelling the segments as strings such as "abcdef". That would be shorter, but the TSegment names are already checked by the compiler, while a mistyped letter in a string would need a check of its own.

Two inputs show that the answers stay the same. For u'5' the present code reads DigitGlyphs[5], which has segments a, c, d, f and g, so the mask is 1 + 4 + 8 + 32 + 64 = 109. The new code reads index 53, the code of u'5', and finds the same five segments and 109. For u'-' the present branch returns the bit of g, which is 64, and the new code finds 64 at index 45.

The dark cases need the same care. A lower-case u'a' matches neither range today and gives 0; in the new array index 97 has no row behind it, so it is 0 as well. A character such as U+00E9 has code 233, which fails the comparison with 128 and gives 0 without touching the array. I keep lower-case letters dark on purpose, because lighting them would change what the display shows.

Some comments have to follow the code. The notes on the tails of 6 and 9 and on the plain 7 move to the new table. The old row labels showed a few letters in lower case, for example b and n, to mark the form being drawn; since the key is now the upper-case character, the table comment lists those letters instead. The comment on SegmentMask should speak of rows, and the summary at the top should mention the table.

SegmentMask keeps its signature and its quint8 result, so the display control, which asks for one mask per character and then tests each segment with Lit, needs no adjustment. The tests should pin the full mask of every digit, every upper-case letter including the five dark ones, and the minus sign. A lower-case letter, a blank, a full stop, a colon and one character above code 127 should each give 0. The duplicate check needs no test at run time, because it is settled when the file compiles.

@@ -3,7 +3,8 @@
  * the width into digitNum equal cells, and CellX gives each cell's left edge. SegmentPolygon
  * builds each segment's six-cornered bar inside a cell, using RoundHalfEven for the corner
  * offsets. CellText right-aligns the text into cells, and SegmentMask with Lit decides which
- * segments of each character are drawn lit.
+ * segments of each character are drawn lit. The shapes come from GlyphTable, where each row names
+ * its character.
  */
 #include "sevensegment.h"
 
@@ -13,6 +14,9 @@
 
 constexpr int Quarter = 4;
 constexpr int Half = 2;
+
+// Glyphs exist for ASCII characters only.
+constexpr int AsciiCount = 128;
 
 // Bit n of a mask stands for TSegment n, so segment a is bit 0 and g is bit 6.
 constexpr quint8 Bit(TSegment segment)
@@ -30,49 +34,71 @@
 
 using S = TSegment;
 
-// 6 and 9 carry their tails; 7 is the plain three-bar form.
-constexpr std::array<quint8, 10> DigitGlyphs = {
-    Glyph({S::a, S::b, S::c, S::d, S::e, S::f}),       // 0
-    Glyph({S::b, S::c}),                               // 1
-    Glyph({S::a, S::b, S::d, S::e, S::g}),             // 2
-    Glyph({S::a, S::b, S::c, S::d, S::g}),             // 3
-    Glyph({S::b, S::c, S::f, S::g}),                   // 4
-    Glyph({S::a, S::c, S::d, S::f, S::g}),             // 5
-    Glyph({S::a, S::c, S::d, S::e, S::f, S::g}),       // 6
-    Glyph({S::a, S::b, S::c}),                         // 7
-    Glyph({S::a, S::b, S::c, S::d, S::e, S::f, S::g}), // 8
-    Glyph({S::a, S::b, S::c, S::d, S::f, S::g}),       // 9
+struct TGlyph {
+    char16_t character;
+    quint8 mask;
 };
 
-// The usual mixed-case forms; K, M, V, W and X have none and stay dark.
-constexpr std::array<quint8, 26> LetterGlyphs = {
-    Glyph({S::a, S::b, S::c, S::e, S::f, S::g}), // A
-    Glyph({S::c, S::d, S::e, S::f, S::g}),       // b
-    Glyph({S::a, S::d, S::e, S::f}),             // C
-    Glyph({S::b, S::c, S::d, S::e, S::g}),       // d
-    Glyph({S::a, S::d, S::e, S::f, S::g}),       // E
-    Glyph({S::a, S::e, S::f, S::g}),             // F
-    Glyph({S::a, S::c, S::d, S::e, S::f}),       // G
-    Glyph({S::b, S::c, S::e, S::f, S::g}),       // H
-    Glyph({S::e, S::f}),                         // I
-    Glyph({S::b, S::c, S::d, S::e}),             // J
-    0,                                           // K
-    Glyph({S::d, S::e, S::f}),                   // L
-    0,                                           // M
-    Glyph({S::c, S::e, S::g}),                   // n
-    Glyph({S::a, S::b, S::c, S::d, S::e, S::f}), // O
-    Glyph({S::a, S::b, S::e, S::f, S::g}),       // P
-    Glyph({S::a, S::b, S::c, S::f, S::g}),       // q
-    Glyph({S::e, S::g}),                         // r
-    Glyph({S::a, S::c, S::d, S::f, S::g}),       // S
-    Glyph({S::d, S::e, S::f, S::g}),             // t
-    Glyph({S::b, S::c, S::d, S::e, S::f}),       // U
-    0,                                           // V
-    0,                                           // W
-    0,                                           // X
-    Glyph({S::b, S::c, S::d, S::f, S::g}),       // y
-    Glyph({S::a, S::b, S::d, S::e, S::g}),       // Z
+// One row per character, in any order; a character without a row stays dark. 6 and 9 carry their
+// tails; 7 is the plain three-bar form. Letters take the usual mixed-case forms, with B, D, N, Q,
+// R, T and Y drawn in lower case; K, M, V, W and X have no such form and so no row.
+constexpr TGlyph GlyphTable[] = {
+    {u'0', Glyph({S::a, S::b, S::c, S::d, S::e, S::f})},
+    {u'1', Glyph({S::b, S::c})},
+    {u'2', Glyph({S::a, S::b, S::d, S::e, S::g})},
+    {u'3', Glyph({S::a, S::b, S::c, S::d, S::g})},
+    {u'4', Glyph({S::b, S::c, S::f, S::g})},
+    {u'5', Glyph({S::a, S::c, S::d, S::f, S::g})},
+    {u'6', Glyph({S::a, S::c, S::d, S::e, S::f, S::g})},
+    {u'7', Glyph({S::a, S::b, S::c})},
+    {u'8', Glyph({S::a, S::b, S::c, S::d, S::e, S::f, S::g})},
+    {u'9', Glyph({S::a, S::b, S::c, S::d, S::f, S::g})},
+    {u'A', Glyph({S::a, S::b, S::c, S::e, S::f, S::g})},
+    {u'B', Glyph({S::c, S::d, S::e, S::f, S::g})},
+    {u'C', Glyph({S::a, S::d, S::e, S::f})},
+    {u'D', Glyph({S::b, S::c, S::d, S::e, S::g})},
+    {u'E', Glyph({S::a, S::d, S::e, S::f, S::g})},
+    {u'F', Glyph({S::a, S::e, S::f, S::g})},
+    {u'G', Glyph({S::a, S::c, S::d, S::e, S::f})},
+    {u'H', Glyph({S::b, S::c, S::e, S::f, S::g})},
+    {u'I', Glyph({S::e, S::f})},
+    {u'J', Glyph({S::b, S::c, S::d, S::e})},
+    {u'L', Glyph({S::d, S::e, S::f})},
+    {u'N', Glyph({S::c, S::e, S::g})},
+    {u'O', Glyph({S::a, S::b, S::c, S::d, S::e, S::f})},
+    {u'P', Glyph({S::a, S::b, S::e, S::f, S::g})},
+    {u'Q', Glyph({S::a, S::b, S::c, S::f, S::g})},
+    {u'R', Glyph({S::e, S::g})},
+    {u'S', Glyph({S::a, S::c, S::d, S::f, S::g})},
+    {u'T', Glyph({S::d, S::e, S::f, S::g})},
+    {u'U', Glyph({S::b, S::c, S::d, S::e, S::f})},
+    {u'Y', Glyph({S::b, S::c, S::d, S::f, S::g})},
+    {u'Z', Glyph({S::a, S::b, S::d, S::e, S::g})},
+    {u'-', Glyph({S::g})},
 };
+
+constexpr bool DistinctCharacters()
+{
+    std::array<bool, AsciiCount> seen = {};
+    for (const TGlyph &glyph : GlyphTable) {
+        if (seen[glyph.character])
+            return false;
+        seen[glyph.character] = true;
+    }
+    return true;
+}
+static_assert(DistinctCharacters(), "a character has two rows in GlyphTable");
+
+// Spreads the rows over an array indexed by character code, with 0 where there is no row.
+constexpr std::array<quint8, AsciiCount> MasksByCharacter()
+{
+    std::array<quint8, AsciiCount> masks = {};
+    for (const TGlyph &glyph : GlyphTable)
+        masks[glyph.character] = glyph.mask;
+    return masks;
+}
+
+constexpr std::array<quint8, AsciiCount> CharacterMasks = MasksByCharacter();
 
 } // namespace
 
@@ -179,18 +205,12 @@
     return {};
 }
 
-// Only upper-case letters are looked up, so a lower-case letter gives 0. Blanks, ".", ":" and any
-// other character without a glyph give 0 and stay dark.
+// Only upper-case letters have rows in GlyphTable, so a lower-case letter gives 0. Blanks, ".",
+// ":" and any other character without a row give 0 and stay dark.
 quint8 TSevenSegment::SegmentMask(QChar character)
 {
     const char16_t c = character.unicode();
-    if (c >= u'0' && c <= u'9')
-        return DigitGlyphs[c - u'0'];
-    if (c >= u'A' && c <= u'Z')
-        return LetterGlyphs[c - u'A'];
-    if (c == u'-')
-        return Bit(TSegment::g);
-    return 0;
+    return c < CharacterMasks.size() ? CharacterMasks[c] : quint8(0);
 }
 
 bool TSevenSegment::Lit(quint8 mask, TSegment segment)
